The trajectory check tests leave several unusual recordings untried. No case covers a trajectory that is already inside an outline at its first point, consists of a single point, jumps across an outline between two points, or holds no points. Every test trajectory also starts at the trigger, although recordings normally begin before it, so negative times go untested. The duration stored with each stay is not checked, nor is the listing of a trajectory that never enters. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The helper `trajectory` in `Fixture` gives point i the time `10.0f * float(i)`, so every trajectory the tests build begins at exactly 0 ms. The times in `TrajectoryPoint` are measured from the recording's trigger, and a recording usually holds some pre-fault samples, so negative times are ordinary input. As the helper stands, no test can produce one. A mistake such as treating a negative entry time as "not entered yet" would go unnoticed.

The data rows have a similar gap at the start of a trajectory. The last two rows, "two stays, the longer second" and "never", both begin at X = 20, well outside the circle, and so does `kThrough`. The entry is therefore always a transition from outside to inside. Code that looks for that transition, and forgets a trajectory whose first point is already inside, would pass those rows. The header says that a stay begins at the first point inside, so index 0 must count like any other.

I add three rows for this. "starts inside" uses 5, 7, 20: the main outline runs from X = 0 to 10, so the stay goes from 0 to 20 ms, the longest is 20 and the first index is 0. "a single point, inside" uses only 5, which enters at 0, has no leaving time and lasts 0 ms. That last row is the one row in `stays_data` where a zero longest stay goes together with an entry, so `firstInside` has to be 0 and not -1.

The third row, "jumps over between two points", uses 20 and then -5. The segment between these points crosses the whole circle, but neither point is inside it. The header defines a stay by points, not by the line joining them, so the right answer is no stay, a longest time of 0 and a first index of -1. I want this pinned down because someone could reasonably be tempted to interpolate crossings, and that would be a change of meaning, not a refinement.

The loop in `stays` compares `enterMs` and `leaveMs`, and after it the test compares `longestMs`, but `durationMs` of each stay is never read. With two stays, 10 to 20 and 30 to 60, a wrong duration on the shorter one would not show. I derive the expected value from what the row already gives: the leaving time minus the entry time, or, when the leaving time is NaN, the time of the last point minus the entry time. A separate column would repeat the same numbers in every row and could disagree with them. Taking `Points.back()` is safe there, because the loop body runs only when there is a stay, and a stay needs at least one point.

For negative times I give the helper a second parameter, `startMs`, with a default of 0, so the existing calls keep their times. The alternative is another column in `stays_data`, but then every row would carry a zero that says nothing. A separate slot, `beforeTrigger`, reads better. With 20, 5, 5, 5, 20 from -20 ms, the points fall at -20, -10, 0, 10 and 20, so the stay runs from -10 to 20 and lasts 30 ms. Under the present helper the same X values can only give 10 to 40, which also lasts 30, so the sign of the times never comes into play.

The second trajectory in that slot is 20, 5, 20 from -30 ms, which enters at -20 and leaves at -10. Here both times are negative and the duration is still a positive 10 ms. The two cases differ: the first catches trouble with a stay that spans zero, the second catches code that ignores everything before the trigger.

A trajectory without points is the remaining input. The check promises every trajectory against every stage, trajectory by trajectory, so an empty one should still have its entries. I place it between two ordinary trajectories in `withoutPoints` and check the `trajectory` and `stage` indexes of all entries, because silently skipping it would shift the results of whatever follows. Its three outlines on the first stage must be built, with no stays, a longest time of 0 and a first index of -1. The trajectory after it must still be first inside at index 1.

The `listing` test covers a completed stay, an open one and an outline that is not built, but not the text "не входила". I add `listingNeverEntered` with 20, 15, 12. The extended outline ends at X = 11, so all three outlines of the built stage stay unentered, and the text should occur `kTrajectoryZones` times. I count only the phrase the header documents, and also check that "до конца" is absent. I do not assert the full line, since its exact layout is only probable to me for this case.

All these expectations follow from the documented meaning of the check and from the fixture's geometry, so I expect them to hold without any change to the program. I avoid points lying exactly on the compressed or extended boundary: those depend on rounding after scaling and would test the geometry more than the trajectory logic. I also leave non-finite coordinates alone, because the header does not say what they should give, and a test should not invent that rule.

@@ -31,11 +31,11 @@
     MessageRecorder msg;
     CalcHkiGeometry(m, msg);
   }
-  // Points on the X axis, 10 ms apart from 0.
-  void trajectory(const std::vector<float>& xs) {
+  // Points on the X axis, 10 ms apart from startMs (negative: before the trigger).
+  void trajectory(const std::vector<float>& xs, float startMs = 0.0f) {
     Trajectory t;
     t.Name = QStringLiteral("rec AB");
-    for (std::size_t i = 0; i < xs.size(); ++i) t.Points.push_back({10.0f * float(i), 0.0f, xs[i]});
+    for (std::size_t i = 0; i < xs.size(); ++i) t.Points.push_back({startMs + 10.0f * float(i), 0.0f, xs[i]});
     m.Trajectories.push_back(t);
   }
 };
@@ -65,6 +65,11 @@
     QTest::newRow("two stays, the longer second")
         << std::vector<float>{20, 5, 20, 5, 5, 5, 20} << 0 << std::vector<double>{10, 20, 30, 60} << 30.0 << 1;
     QTest::newRow("never") << std::vector<float>{20, 15, 12} << 0 << std::vector<double>{} << 0.0 << -1;
+    QTest::newRow("starts inside") << std::vector<float>{5, 7, 20} << 0 << std::vector<double>{0, 20} << 20.0 << 0;
+    QTest::newRow("a single point, inside") << std::vector<float>{5} << 0 << std::vector<double>{0, nan} << 0.0 << 0;
+    // the points count, not the line between them
+    QTest::newRow("jumps over between two points")
+        << std::vector<float>{20, -5} << 0 << std::vector<double>{} << 0.0 << -1;
   }
   void stays() {
     QFETCH(std::vector<float>, xs);
@@ -86,11 +91,57 @@
         QVERIFY(std::isnan(z.stays[i].leaveMs));
       else
         QCOMPARE(z.stays[i].leaveMs, enterLeave[2 * i + 1]);
+      // a stay still open at the last point lasts up to it
+      const double endMs = std::isnan(enterLeave[2 * i + 1]) ? double(f.m.Trajectories[0].Points.back().TimeMs)
+                                                             : enterLeave[2 * i + 1];
+      QCOMPARE(z.stays[i].durationMs, endMs - enterLeave[2 * i]);
     }
     QCOMPARE(z.longestMs, longest);
     QCOMPARE(z.firstInside, first);
     // the stage that is not built has no zone
     QVERIFY(!checks[1].zones[0].built);
+  }
+
+  void beforeTrigger() {
+    Fixture f;
+    f.trajectory({20, 5, 5, 5, 20}, -20);  // -20 to 20 ms: the stay spans the trigger
+    f.trajectory({20, 5, 20}, -30);        // -30 to -10 ms: all of it before the trigger
+    const CheckResult res = RunCheck(f.m);
+    const auto checks = CheckTrajectories(f.m, res.stages);
+    QCOMPARE(checks.size(), 2 * res.stages.size());
+    const TrajectoryZone& across = checks[0].zones[0];
+    QCOMPARE(across.stays.size(), std::size_t(1));
+    QCOMPARE(across.stays[0].enterMs, -10.0);
+    QCOMPARE(across.stays[0].leaveMs, 20.0);
+    QCOMPARE(across.longestMs, 30.0);
+    const TrajectoryZone& before = checks[res.stages.size()].zones[0];
+    QCOMPARE(before.stays.size(), std::size_t(1));
+    QCOMPARE(before.stays[0].enterMs, -20.0);
+    QCOMPARE(before.stays[0].leaveMs, -10.0);
+    QCOMPARE(before.longestMs, 10.0);
+  }
+
+  // A trajectory without points keeps its place among the others.
+  void withoutPoints() {
+    Fixture f;
+    f.trajectory(kThrough);
+    f.trajectory({});
+    f.trajectory({20, 5, 20});
+    const CheckResult res = RunCheck(f.m);
+    const auto checks = CheckTrajectories(f.m, res.stages);
+    const std::size_t n = res.stages.size();
+    QCOMPARE(checks.size(), 3 * n);
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+      QCOMPARE(checks[k].trajectory, k / n);
+      QCOMPARE(checks[k].stage, k % n);
+    }
+    for (const TrajectoryZone& z : checks[n].zones) {
+      QVERIFY(z.built);
+      QVERIFY(z.stays.empty());
+      QCOMPARE(z.longestMs, 0.0);
+      QCOMPARE(z.firstInside, -1);
+    }
+    QCOMPARE(checks[2 * n].zones[0].firstInside, 1);
   }
 
   void listing() {
@@ -108,6 +159,17 @@
     QVERIFY(text.contains(QStringLiteral("    основная: вход 10.0 мс, до конца; дольше всего 0.0 мс")));
     QCOMPARE(lines.count(QStringLiteral("Траектория rec AB")), 2);
   }
+
+  void listingNeverEntered() {
+    Fixture f;
+    f.trajectory({20, 15, 12});
+    const CheckResult res = RunCheck(f.m);
+    const QString text =
+        TrajectoryCheckLines(f.m, res.stages, CheckTrajectories(f.m, res.stages)).join(QChar('\n'));
+    // once for each outline of the stage that is built
+    QCOMPARE(text.count(QStringLiteral("не входила")), kTrajectoryZones);
+    QVERIFY2(!text.contains(QStringLiteral("до конца")), qPrintable(text));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTrajectoryCheck)
